PartialClient::answer spells out its own read loop to collect bytes until the server closes, and the test that holds one long /speak text back opens a raw socket to do the same job a second way. That raw read has no time limit, so a server that never closes hangs the test. Simplify the reading and let that test use the shared client, with its checks kept.

PartialClient::answer needs one thing: every byte until the connection ends, or nothing if it does not end within the timeout. Today it gets there with a 4096-byte chunk and a std::function named readMore, which calls async_read_some and then calls itself from the completion handler until an error arrives. Asio already offers this as a composed operation. async_read on a dynamic buffer over a std::string keeps reading and growing the string until the stream reports an error, and the end of the connection is such an error.

The long-text test repeats the job by hand. It builds an io_context and a socket, connects, writes all but the last 100 bytes of the request, and later reads with the blocking asio::read into a dynamic buffer. That read has no deadline, so if the server kept the connection open, the test would hang instead of failing. PartialClient covers connecting, sending in parts and reading with a default limit of 20 s, and headWithLength should build the same head as the request call written out there. I prefer using the client to adding a timeout to the raw socket, because that would only produce a second copy of PartialClient.

The results of answer stay the same. For a 5000-byte answer, the present loop needs at least two passes through readMore, since a chunk holds 4096 bytes, and returns the 5000 bytes. The new call returns the same 5000 bytes from a single async_read. If the server closes without sending anything, both return an empty string. If it never closes, closed stays false after run_for and both return nullopt. The handler can ignore its error argument: without a completion condition the read finishes only on an error, which is exactly when the old handler set closed. Bytes received before the error are already in the string, so the size argument is not needed either.

In the long-text test, longText is 2021 bytes, so the head announces Content-Length: 2021 and the last 100 bytes are still held back. One difference needs care: PartialClient::send ignores a write error, while asio::write without an error code throws. A lost write still fails the test, because the first request would then not receive its 200 answer. The answer is now an optional, so the test has to assert that it has a value before looking at the status line. That assertion must come after next.join(), because returning from the test with a joinable std::thread would terminate the process.

No new test is needed, since this code is itself test support. The check on "HTTP/1.0 200 OK\r\n" and the check on the waiting request's status both remain. What becomes stricter is that a first connection left open now fails with a message after 20 s.

@@ -46,19 +46,10 @@
   // All the server sent once it closed the connection; nothing when it did not close.
   std::optional<std::string> answer(std::chrono::milliseconds timeout = 20s) {
     std::string received;
-    std::array<char, 4096> chunk{};
     bool closed = false;
-    std::function<void()> readMore = [&] {
-      socket_.async_read_some(asio::buffer(chunk), [&](const boost::system::error_code &error, std::size_t size) {
-        received.append(chunk.data(), size);
-        if (error) {
-          closed = true;
-          return;
-        }
-        readMore();
-      });
-    };
-    readMore();
+    // The buffer grows as needed, so the read ends only with the connection.
+    asio::async_read(socket_, asio::dynamic_buffer(received),
+                     [&](const boost::system::error_code &, std::size_t) { closed = true; });
     context_.run_for(timeout);
     if (!closed) {
       return std::nullopt;
@@ -302,12 +293,9 @@
   const std::string longText = R"({"text": ")" + std::string(2000, 'a') + R"( [exit 0]"})";
 
   // One long text whose body is still on its way holds the only place.
-  asio::io_context context;
-  asio::ip::tcp::socket first(context);
-  first.connect({asio::ip::make_address_v4("127.0.0.1"), port_});
-  const std::string firstRequest =
-      request("POST", "/speak", port_, "Content-Length: " + std::to_string(longText.size()) + "\r\n") + longText;
-  asio::write(first, asio::buffer(firstRequest.substr(0, firstRequest.size() - 100)));
+  PartialClient first(port_);
+  const std::string firstRequest = headWithLength("/speak", port_, longText.size()) + longText;
+  first.send(firstRequest.substr(0, firstRequest.size() - 100));
 
   RawResponse turnedAway;
   ASSERT_TRUE(waitUntil(
@@ -324,12 +312,11 @@
   // Once the first is in, the next long text is taken in after it.
   RawResponse waited;
   std::thread next([&] { waited = post("/speak", longText); });
-  asio::write(first, asio::buffer(firstRequest.substr(firstRequest.size() - 100)));
-  std::string answer;
-  boost::system::error_code error;
-  asio::read(first, asio::dynamic_buffer(answer), error);
+  first.send(firstRequest.substr(firstRequest.size() - 100));
+  const auto answer = first.answer();
   next.join();
-  EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0U) << answer;
+  ASSERT_TRUE(answer.has_value()) << "the first long text's connection was not closed";
+  EXPECT_EQ(answer->rfind("HTTP/1.0 200 OK\r\n", 0), 0U) << *answer;
   EXPECT_EQ(waited.status, 200) << waited.raw;
 }
 
